When a view asks for a symbol name that is not in the table, the warning only repeats the bad name. The two usual slips are easy to miss in a view: leaving off or adding ".fill", and a small typo. Whoever sees the blank icon then has to compare the name with the table by eye.

The warning should name the likely intended symbol when the request differs only by ".fill", or by a typo that is small for the name's length. Otherwise its text stays as it is. An unknown name must still give an empty URL.

Today `source` compares the requested name with each table entry and, when none is equal, warns with the name it was given and returns an empty `QUrl`. That is correct, but the warning holds nothing the author of the view does not already have. The table sits right there in the same function's reach, so the code can say which entry the author probably wanted.

The names make two mistakes likely. Some entries carry a ".fill" suffix, such as "star.fill", while others, such as "xmark" and "doc.on.doc", do not. Nothing in a name tells the author which variant the table holds, so asking for "star" or "xmark.fill" is a natural slip. The other mistake is an ordinary typo in a dotted name.

I considered resolving such names silently, so that "star" would simply draw the "star.fill" image. I reject that because the declaration of `source` promises an empty URL and a warning for a name not in the table, and because a view would then show a variant it did not ask for without anyone noticing. A hint in the warning keeps the strict lookup and still saves the search. The return value does not change for any name.

The ".fill" case needs its own rule. In plain edit distance, "star" and "star.fill" are five insertions apart, and a limit loose enough to accept five edits would match unrelated short names. So I compare both names with a trailing ".fill" taken off, and if the rest is equal I take that entry at once. An exact match has already returned from `source` by then, so equal stems mean that the two names differ by just that suffix.

For typos I count single-character insertions, deletions and substitutions on the full names. Two neighbouring characters swapped cost two substitutions, so the limit has to reach 2 to catch the most common kind of typo. Two edits in a four-letter word can turn it into a different word, however, so the limit is the requested name's length divided by three, capped at 2. A name of six characters or more may be two edits away, a name of three to five characters one edit, and anything shorter none. The cost is that a swap in a five-letter name gets no hint, which I accept in exchange for fewer silly suggestions.

Take "star" as an example. At present the message is: No image for the symbol "star". With the hint, the stem of "star.fill" equals "star", so the message becomes: No image for the symbol "star"; did you mean "star.fill"? Now take "doc.on.dco", which has ten characters and therefore a limit of 2. It is two substitutions away from "doc.on.doc", so the message ends by offering "doc.on.doc". By contrast, "xmrak" has five characters and a limit of 1, and "xmark" is two edits away, so that entry is not offered. In all three cases the returned URL is empty, as it is now.

When several entries are equally near, the strict comparison keeps the first one in table order, so the hint is deterministic. An empty name has a limit of zero and an empty stem, so it gets the old text. A hint can still be wrong when names differ in one meaningful character, and that is why it is phrased as a question. The opening of the message stays identical in both forms, so anyone searching logs for it still finds it.

The cost falls on the failing path alone. A known name returns from the loop before any distance is computed. For an unknown name the work is one small row of integers per entry, which is negligible for names this short. The image provider also resolves its ids through `source`, so a bad name in an image URL gets the same hint without further work. I use `QList<qsizetype>` for the row, because its signed indices match `QString::size()` and avoid casts, and `<algorithm>` is needed for `std::min`.

A test should install a message handler and pin down the text for "star", "xmark.fill" and "doc.on.dco", each with the expected suggestion. It should also check that a name far from every entry produces the old message with no question, and that `source` returns an empty URL in each of these cases. One more check that a known name produces no warning would guard the early return. The comment at the top of the file should mention the hint, since it describes what the functions do with names.

@@ -2,13 +2,16 @@
  * Maps the symbol names the views use to SVG files in the module's resources through one fixed
  * table searched linearly. source resolves a name to a qrc URL, image turns a known name and a
  * colour into a URL the symbol image provider parses, and names lists the table for callers that
- * go through every symbol.
+ * go through every symbol. A name outside the table gets no image; the warning about it offers the
+ * entry that was probably meant, when one is close enough.
  */
 #include "ui/symbols.h"
 
 #include "ui/symbol_image_provider.h"
 
+#include <QList>
 #include <QLoggingCategory>
+#include <algorithm>
 #include <array>
 #include <utility>
 
@@ -52,6 +55,55 @@
     { "doc.on.doc", "phosphor/regular/copy.svg" },
 } };
 
+// The name without the ".fill" that marks the filled variant of a symbol.
+QString withoutFill(const QString &name)
+{
+    const QLatin1String suffix(".fill");
+    return name.endsWith(suffix) ? name.chopped(suffix.size()) : name;
+}
+
+// How many single-character insertions, deletions and substitutions turn one name into the other.
+qsizetype editDistance(const QString &from, const QString &to)
+{
+    // row[j] is the distance from the part of `from` read so far to the first j characters of `to`.
+    QList<qsizetype> row(to.size() + 1);
+    for (qsizetype j = 0; j < row.size(); ++j)
+        row[j] = j;
+    for (qsizetype i = 0; i < from.size(); ++i) {
+        qsizetype diagonal = row[0];
+        row[0] = i + 1;
+        for (qsizetype j = 0; j < to.size(); ++j) {
+            const qsizetype substituted = diagonal + (from[i] == to[j] ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({ substituted, diagonal + 1, row[j] + 1 });
+        }
+    }
+    return row.last();
+}
+
+// The entry probably meant by a name that is not in the table: the same symbol with or without
+// ".fill", else the nearest spelling. Null when nothing is close enough.
+const char *closestName(const QString &name)
+{
+    // Two edits cover a swapped pair of characters; a short name gets fewer, since two edits there
+    // can make a different word.
+    const qsizetype limit = std::min<qsizetype>(name.size() / 3, 2);
+    const QString stem = withoutFill(name);
+    const char *closest = nullptr;
+    qsizetype closestDistance = limit + 1;
+    for (const Entry &entry : table) {
+        const QString known = QLatin1String(entry.name);
+        if (withoutFill(known) == stem)
+            return entry.name;
+        const qsizetype distance = editDistance(name, known);
+        if (distance < closestDistance) {
+            closest = entry.name;
+            closestDistance = distance;
+        }
+    }
+    return closest;
+}
+
 } // namespace
 
 QUrl Symbols::source(const QString &name)
@@ -61,7 +113,10 @@
         if (name == QLatin1String(entry.name))
             return QUrl(QStringLiteral("qrc:/Brivanta/icons/") + QLatin1String(entry.file));
     }
-    qWarning("No image for the symbol \"%s\"", qPrintable(name));
+    if (const char *suggestion = closestName(name))
+        qWarning("No image for the symbol \"%s\"; did you mean \"%s\"?", qPrintable(name), suggestion);
+    else
+        qWarning("No image for the symbol \"%s\"", qPrintable(name));
     return QUrl();
 }
 
